The desktop icon's outline test mixes two jobs in one deeply nested body: it searches along a ray for the first mostly covered pixel, and it judges how well that pixel stands out from the panel. The contrast check, which is the point of the test, sits at the innermost level and is hard to pick out. Please separate the search from the judgement, so that the test reads as the rule it enforces. The same pixels must be checked against the same contrast limit, with the same failure text, and a ray that meets no mostly covered pixel must still check nothing.

For every ray, the body of the outline test works out `half`, steps `r` inward by 0.25, turns `r` and `angle` into `x` and `y`, skips positions outside the picture, skips pixels with alpha below 192, and only then compares luminances. The `EXPECT_GE` is the only line that says what the icon has to do, yet it is inside the stepping loop, after two `continue` statements and before a `break`. A reader has to follow all three jumps to learn that the check runs at most once per ray.

The cause is that a search is written as a loop with a side effect. Finding the first covered pixel depends on the picture and the angle alone; the panel colour plays no part until the pixel is found. The comparison, in turn, needs nothing from the walk except the position it ended at. That gives a natural boundary: a function that takes the picture and the angle and returns a position, and a test body that takes the position and judges it.

I want the function, `FirstCoveredPixel`, next to `Luminance`, because it is the same sort of small pixel helper. It returns the coordinates and not just the pixel value, since the failure message prints `x` and `y` and would otherwise lose them. The result is a `std::optional` around a `std::pair<int, int>`, because a ray can end without meeting a pixel of alpha 192 or more, and an empty optional says so more clearly than a magic coordinate such as -1. This needs `<optional>`, and I include `<utility>` for the pair too.

I considered moving the luminance comparison into the helper as well, so that it would return a contrast. That would hide the limit of 60 or the panel from the test, and those are the parts that should stay in plain view. A lambda inside the test would avoid a new function at file level, but the stepping code would still stand between the loop header and the check, so the test would hardly be easier to read.

The helper takes its bounds from `icon.width` and `icon.height` where the loop uses `size`. The test draws a picture of size × size pixels, so the values agree and the walk visits the same positions. Taking them from the picture also spares a second argument that could disagree with it. The helper starts from half the width, so it suits square pictures, and its comment should say so.

Take a 16-pixel icon at angle 0. `half` is 8, so the first step gives `x` = 16 and `y` = 8, which the bounds check skips; at `r` = 7.75 the truncated position is 15,8. Suppose that pixel has alpha 120 and the one at 14,8 has alpha 255. The present loop passes over 15,8 and reaches its check at 14,8 when `r` is 6.75. The helper returns 14,8 from the same step, and the test then checks that pixel. At angle π the first position is already inside the picture, at 0,8, in both forms.

The judgement stays the same too. If the pixel found is an opaque grey 0xA0A0A0, its luminance is 160; against a white panel at 255 the difference is 95, and against a black one it is 160, so both pass the limit of 60. On a fully clear picture the present loop runs out without checking anything, and the new body gets an empty optional and moves on to the next ray. It is tempting to make that case a failure, but it would be a new requirement on the icon and does not belong in a restructuring.

No new test case is needed, because the outline test itself exercises the helper on every ray it casts. What has to hold is that the alpha limit stays at 192 inclusive, the step stays at a quarter pixel, and the message still names the ray and the position. The comments about truncation and antialiased edges describe the walk, so they belong with the helper, while the ones about the contrast limit and about empty rays stay in the test.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace gyr {
 namespace {
@@ -43,6 +45,26 @@
 // The common 299/587/114 per-thousand luma weights in integer arithmetic, giving 0 for black and
 // 255 for white.
 int Luminance(Colour c) { return (Channel(c, 16) * 299 + Channel(c, 8) * 587 + Channel(c, 0) * 114) / 1000; }
+
+// Walks in from the edge of a square picture towards its middle, along the ray at angle (radians,
+// from the x axis towards y), and gives the x and y of the first mostly covered pixel, if any.
+std::optional<std::pair<int, int>> FirstCoveredPixel(const TranslucentPicture& icon, double angle)
+{
+    const double half = icon.width / 2.0;
+    // The steps are a quarter of a pixel; the coordinates are truncated, so at angle 0 the first x
+    // equals the width and is skipped by the bounds check.
+    for (double r = half; r > 0; r -= 0.25) {
+        const int x = static_cast<int>(half + r * std::cos(angle));
+        const int y = static_cast<int>(half + r * std::sin(angle));
+        if (x < 0 || y < 0 || x >= icon.width || y >= icon.height)
+            continue;
+        // Pixels with alpha below 192 count as antialiased edge; the first pixel at or above 192
+        // stands for the outline.
+        if (TranslucentPicture::AlphaOf(icon.at(x, y)) >= 192)
+            return std::pair{x, y};
+    }
+    return std::nullopt;
+}
 
 TEST(DesktopIcon, StandsOnATransparentGroundWithSmoothEdges)
 {
@@ -107,28 +129,16 @@
             SCOPED_TRACE(testing::Message() << size << " px on #" << std::hex << panel);
             for (int ray = 0; ray < kRays; ++ray) {
                 const double angle = 2 * std::numbers::pi * ray / kRays;
-                const double half = size / 2.0;
-                // Each ray walks inward from radius size/2 in quarter-pixel steps; the coordinates
-                // are truncated, so at angle 0 the first x equals size and is skipped by the
-                // bounds check.
-                for (double r = half; r > 0; r -= 0.25) {
-                    const int x = static_cast<int>(half + r * std::cos(angle));
-                    const int y = static_cast<int>(half + r * std::sin(angle));
-                    if (x < 0 || y < 0 || x >= size || y >= size)
-                        continue;
-                    const std::uint32_t pixel = icon.at(x, y);
-                    // Pixels with alpha below 192 count as antialiased edge; the first pixel at or
-                    // above 192 stands for the outline.
-                    if (TranslucentPicture::AlphaOf(pixel) < 192)
-                        continue;
-                    // The blended outline must differ from the bare panel by at least 60 on the
-                    // 0–255 luminance scale.
-                    EXPECT_GE(std::abs(Luminance(Over(pixel, panel)) - Luminance(panel)), 60)
-                        << "ray " << ray << " at " << x << ',' << y;
-                    // Only the first mostly covered pixel on each ray is checked; a ray that meets
-                    // none checks nothing.
-                    break;
-                }
+                // Only the first mostly covered pixel on each ray is checked; a ray that meets
+                // none checks nothing.
+                const auto outline = FirstCoveredPixel(icon, angle);
+                if (!outline)
+                    continue;
+                const auto [x, y] = *outline;
+                // The blended outline must differ from the bare panel by at least 60 on the
+                // 0–255 luminance scale.
+                EXPECT_GE(std::abs(Luminance(Over(icon.at(x, y), panel)) - Luminance(panel)), 60)
+                    << "ray " << ray << " at " << x << ',' << y;
             }
         }
     }
